When the soak test fails because peak memory grew past the limit, all it gives is the total growth. Whoever investigates has a long mixed script and no hint whether the growth is steady or comes at one point, or which sort of action causes it. On such a failure the test should also print how the growth is spread over the script after the warm-up, and how much each kind of action causes when replayed alone. A measurement that cannot be taken should be shown as such. The limit, the summary and the exit status should stay the same, and a passing run should do no extra work.

The last step of `main` is a single comparison: `full - warm <= kAllowedGrowthKiB ? 0 : 1`. Before it, the summary prints `warm`, `count`, `full` and their difference. That is enough to decide whether the test passes, but it is all that a failure leaves behind. The limit is 4096 KiB, and growth beyond it says that something accumulates, without saying what or when.

Suppose, purely as an illustration, that `warm` is 40000 KiB and `full` is 50000 KiB. The growth is 10000 KiB, so the present code prints the summary and returns 1. To get further, somebody has to write smaller scripts by hand and measure each of them. The test already has the tools for that, because `peakMemoryKiB` can run the driver on a script in which some actions are replaced by `show bytSource`. The natural step is to let the failing test use that mechanism itself.

Two questions matter when memory grows. The first is where in the script it happens: a leak should raise the peak in every part, while one expensive action raises it in a single part. The second is which kind of action is responsible. I want to answer both, since steady growth without a culprit still leaves a search, and a culprit without the shape does not tell a leak from a one-off allocation.

For the first question no change to the measuring is needed. `peakMemoryKiB` already takes the number of actions to replay, so I can ask for intermediate counts between `kWarmUpActions` and the end. I divide the actions after the warm-up into four parts. With 20000 actions the part ends fall at 5750, 10500, 15250 and 20000. The last of these is the full run, whose peak is already known, so only three more runs of the driver are needed.

For the second question the choice of actions has to depend on their kind as well as their position. Today the loop writes `actions[i]` when `i < count` and the padding otherwise. I add a second condition, that the action begins with a given text, and default that text to the empty string, which every action begins with. The two existing measurements therefore write exactly the script they write now. Take the action `paste txtC "12"` at index 5 in a full run: the present loop writes it unchanged, and so does the new loop with the default or with `paste`. With `key` as the kind, the new loop writes `show bytSource` in its place.

An alternative is to generate a separate script for each kind, with as many actions as the mixed one. I decide against it because it would measure something else: far more pastes, say, than the failing run ever did, with their own growth figures. Keeping the same actions at the same positions and padding the rest means that each figure relates to the run that failed. The number of lines also stays the same, so the cost of reading the script, which the header comment takes care to equalise, does not creep into the comparison.

I also consider making each kind a check of its own with the same limit. That would be a new requirement on the driver, and nothing in this code establishes that it holds. An editable field may, for example, legitimately keep an undo history that grows with typing. The breakdown is therefore information only, and the verdict continues to rest on the mixed run alone. It follows that a passing run returns 0 before any of the extra work starts.

The kinds are recognised by how the action lines begin: `type`, `paste`, `key`, `click opt`, `click cmd`, `pick` and `page`. Clicking an option and clicking a command button are separate because they probably exercise quite different code in the driver. None of the seven texts is a prefix of another, so no action is counted twice. It still has to be checked against `generateActions` that every action it produces begins with one of them, and a kind added there later needs an entry here too. Printing the number of actions per kind helps with that, since the counts should add up to the total.

Replaying one kind alone has a limit that the output must not hide. Backspace on empty fields does little, and a leak that needs typing followed by a button click may show up in none of the seven lines. I say so in the comment above the function. In that situation the breakdown by part still gives its answer, because it replays the complete mix.

Some measurements can fail even though the two main ones succeeded, because `peakMemoryKiB` can return -1 and a script of one kind may stop the driver where the mix did not. Subtracting with such a value would give a nonsensical growth, so these lines say `not measured`. In the breakdown by part, the next successful measurement then covers the skipped stretch as well, and its printed range starts at the last known point. If fewer than four actions follow the warm-up, there is nothing sensible to divide, and that breakdown prints nothing.

A failure now costs 17 more runs of the driver: three for the parts and two for each of the seven kinds. That is acceptable for something that happens only when the test has already failed, but a test runner with a time limit may end the process midway. When standard output is a pipe, the lines printed so far would be lost with it. I therefore flush `stdout` before each `fork`, so that the summary and every finished line are out before the next wait. It also keeps buffered text out of the child.

What should be pinned down is mostly that the verdict does not move. Growth of exactly 4096 KiB must still return 0 with no breakdown, and 4097 KiB must return 1 with it. The easiest way to see the breakdown is to lower `kAllowedGrowthKiB` temporarily to a negative number well below any measuring noise. The growths in the four parts should then add up to the growth in the summary, because each one is a difference between neighbouring peaks.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tavrimo-script replays tens of thousands of generated actions: peak memory
 // stays within a few MiB of that after the first thousand. Both scripts are of
-// one length, the shorter padded with commands that only print.
+// one length, the shorter padded with commands that only print. If the peak grows
+// by more, the test fails and replays parts and single kinds of the same actions,
+// padded in the same way, to print where the growth comes from.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,12 @@
 // ru_maxrss is read as KiB, the unit Linux uses for it, so 4 MiB is written as 4096 KiB.
 constexpr long kAllowedGrowthKiB = 4 * 1024;
 constexpr int kWarmUpActions = 1000;
+// Into how many parts the actions after the warm-up are divided to show where the peak rises.
+constexpr size_t kParts = 4;
+// What the actions of each kind begin with. Clicks on options and on command buttons are two kinds.
+const std::array<const char*, 7> kActionKinds = {
+    "type", "paste", "key", "click opt", "click cmd", "pick", "page",
+};
 
 // Fields every category shows: typing into a hidden one stops the driver.
 const std::array<const char*, 20> kFields = {
@@ -66,8 +75,15 @@
     return actions;
 }
 
-// Runs the driver on a script and returns its peak resident memory in KiB.
-long peakMemoryKiB(const char* driver, const std::vector<std::string>& actions, size_t count)
+// Whether an action begins with the text of a kind; the empty text stands for every kind.
+bool isOfKind(const std::string& action, const char* kind)
+{
+    return action.rfind(kind, 0) == 0;
+}
+
+// Runs the driver on a script and returns its peak resident memory in KiB. The script replays those
+// of the first count actions that are of the given kind; the others become commands that only print.
+long peakMemoryKiB(const char* driver, const std::vector<std::string>& actions, size_t count, const char* kind = "")
 {
     char path[] = "/tmp/tavrimo-soak-XXXXXX";
     const int fd = mkstemp(path);
@@ -77,9 +93,13 @@
     close(fd);
     {
         std::ofstream script(path);
-        for (size_t i = 0; i < actions.size(); ++i)
-            script << (i < count ? actions[i] : std::string("show bytSource")) << '\n';
+        for (size_t i = 0; i < actions.size(); ++i) {
+            const bool replayed = i < count && isOfKind(actions[i], kind);
+            script << (replayed ? actions[i] : std::string("show bytSource")) << '\n';
+        }
     }
+    // What is printed so far goes out before the wait, in case the test is stopped during it.
+    std::fflush(stdout);
     const pid_t child = fork();
     // The child hides its output, runs Qt on the offscreen platform and execs the driver; if exec
     // fails it exits with 127.
@@ -103,6 +123,48 @@
     return usage.ru_maxrss;
 }
 
+// Prints how the growth is spread over the actions after the warm-up: a leak raises the peak in every
+// part, one costly action in a single part.
+void printGrowthByPart(const char* driver, const std::vector<std::string>& actions, long warm, long full)
+{
+    const size_t start = kWarmUpActions;
+    // Too few actions after the warm-up to give each part one.
+    if (actions.size() < start + kParts)
+        return;
+    size_t from = start;
+    long before = warm;
+    for (size_t part = 1; part <= kParts; ++part) {
+        const size_t to = start + (actions.size() - start) * part / kParts;
+        // The last part ends with the full run, which is measured already.
+        const long peak = part < kParts ? peakMemoryKiB(driver, actions, to) : full;
+        if (peak < 0) {
+            // The next part that is measured then covers this one too.
+            std::printf("  up to action %zu: not measured\n", to);
+            continue;
+        }
+        std::printf("  actions %zu to %zu: growth %ld KiB\n", from + 1, to, peak - before);
+        from = to;
+        before = peak;
+    }
+}
+
+// Prints the growth that each kind of action causes when the others are left out. A leak that takes
+// two kinds together may show in none of these lines.
+void printGrowthByKind(const char* driver, const std::vector<std::string>& actions)
+{
+    for (const char* kind : kActionKinds) {
+        const long replayed = static_cast<long>(
+            std::count_if(actions.begin(), actions.end(),
+                          [kind](const std::string& action) { return isOfKind(action, kind); }));
+        const long warm = peakMemoryKiB(driver, actions, kWarmUpActions, kind);
+        const long full = peakMemoryKiB(driver, actions, actions.size(), kind);
+        if (warm < 0 || full < 0)
+            std::printf("  only \"%s\", %ld actions: not measured\n", kind, replayed);
+        else
+            std::printf("  only \"%s\", %ld actions: growth %ld KiB\n", kind, replayed, full - warm);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -122,6 +184,12 @@
                 warm, count, full, full - warm);
     if (warm < 0 || full < 0)
         return 1;
-    // Fails if either run failed or if the peak grew by more than the limit.
-    return full - warm <= kAllowedGrowthKiB ? 0 : 1;
+    if (full - warm <= kAllowedGrowthKiB)
+        return 0;
+    // Fails if either run failed or if the peak grew by more than the limit; in the second case it
+    // also prints where the growth comes from.
+    std::printf("the growth is over the limit of %ld KiB:\n", kAllowedGrowthKiB);
+    printGrowthByPart(argv[1], actions, warm, full);
+    printGrowthByKind(argv[1], actions);
+    return 1;
 }
